Built-in functions do not treat NaN and infinite numbers alike. SQRT of a NaN quietly gives NaN, and POWER accepts a NaN or infinite exponent, so POWER of 1 and a NaN gives 1. CEIL of a NaN, by contrast, is an error. VAL does not check that the number it read is finite.

A NaN or an infinity given where a function reads a number should count as a mathematical error and be reported with the call. This includes SIN and COS of an infinity. VAL should never return a non-finite number. Results for finite arguments must stay as they are, since a plausible wrong figure in a report is worse than a message.

MathError is how this code says that a number is unusable, and the call then reports it with its arguments. The weakness is that each function decides for itself whether a NaN or an infinity counts as unusable. Arguments::real returns toReal(value(i)) without looking at the result, so the outcome depends on how the function that called it phrased its own test.

SQRT shows this best. Its guard is x < 0, and every ordered comparison with NaN is false, so a NaN argument passes the guard and std::sqrt returns NaN as if it were a normal result. CEIL with the same argument fails, but only later, inside integerValue, and Arguments::integer catches NaN through a negated range test. So two functions already refuse what a third accepts, and only because of how their conditions are written.

POWER is less obvious. Its base goes through a.real(0) and the negated test refuses a NaN base, but the exponent comes from toReal(a.value(1)) and has no check of its own. The finite call around std::pow looks like a safety net, yet pow can turn a bad exponent into an ordinary number. With base 1 and a NaN exponent it returns 1, and with base 2 and an exponent of minus infinity it returns 0. Both are finite, so the call succeeds with a figure that means nothing.

Nobody types a NaN into an expression, but a Variant built from a double accepts any double, so the handler that answers names can supply one. The likely source is a Real data field. Whether the data layer filters such values still has to be checked, but the functions should not depend on that.

I want the check in Arguments::real, where a number argument enters a function. The alternative is to repair SQRT and POWER separately with negated comparisons, which would leave the rule in the hands of each table entry, and the next function added could miss it again. With real refusing non-finite values, domain tests can be plain comparisons, and POWER only has to read its exponent with a.real(1). The finite helper already does exactly this test, so I reuse it. It has to stand before the Arguments class, because a name used in a member body must already be declared when it is an ordinary function called with a double.

Take SQRT of a NaN field. Today x is NaN, x < 0 is false and the value is NaN; afterwards real raises MathError before the comparison runs. Take POWER of 1 and the same field. Today the value is 1; afterwards a.real(1) raises MathError. With finite inputs nothing moves: SQRT of 9 is still 3, and POWER of -2 and 2 still fails, because base <= 0 and !(base > 0) agree for every number that is not NaN.

Some calls that give a value today will be reported instead, and that is intended. SIN and COS give 0 for magnitudes from 2^63 upwards, which today includes an infinity; a large finite magnitude keeps its 0, while an infinity becomes an error. POWER with an infinite base and a negative finite exponent gives 0 today and will fail too. The other functions that read through real become equally strict. Since ReportError stops a preparation, a report with such a field will stop with a message where it may have printed something before. I accept that, because CEIL already treats a NaN this way.

VAL is the other way in, because it turns text into a number without using real. StrToFloat promises a ConvertError for text that is not a number, but its description does not say what happens to a well-formed number too large for a double, such as 1E400. That behaviour needs checking. Passing the result through finite settles it either way: if StrToFloat already throws, nothing changes, and if it returns an infinity, the call is reported.

Several comments have to follow. The one in integer credits the negated test with catching NaN, and the one in CEIL says that a NaN fails in integerValue; neither will be true. The range test in integer can become two direct comparisons with the same bounds, so 3e9 still raises MathError and 2.5 still gives 2. In SQRT I want a short remark that NaN would pass the comparison, so that nobody later feeds it a number that did not come from real.

A test should install a handler that answers one name with NaN and others with plus and minus infinity. It should then check that SQRT, SIN, COS and both arguments of POWER give Empty and a reported message. The POWER cases with base 1 and base 2 matter most, since a check on the result alone would miss them. VAL of '1E400' should also give Empty and a message, and SQRT of 9, COS of a large finite number and POWER of 2 and 3 should keep their values.

@@ -31,9 +31,16 @@
 // 2^63: the bound of 64-bit integer results, and the magnitude from which SIN and COS give 0.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 
-// A mathematical error: an argument out of the function's domain, or a result
-// beyond the doubles. The call reports it with its arguments.
+// A mathematical error: an argument that is not finite or is out of the function's domain, or a
+// result beyond the doubles. The call reports it with its arguments.
 struct MathError : std::exception {};
+
+// Passes a finite number through and raises MathError for a NaN or an infinity. It guards the
+// number arguments as they are read and the results that can leave the doubles.
+double finite(double v) {
+  if (!std::isfinite(v)) throw MathError();
+  return v;
+}
 
 // The arguments of one call, each evaluated when the function asks for it.
 class Arguments {
@@ -54,13 +61,15 @@
     EvaluateExpression(m_params[i], v);
     return v;
   }
-  double real(int i) const { return toReal(value(i)); }
+  // The argument as a finite number. A NaN or an infinity, which a Real value can hold, raises
+  // MathError here, so a function that reads its numbers this way never computes with one.
+  double real(int i) const { return finite(toReal(value(i))); }
   int integer(int i) const {
     // Rounds half to even, so 2.5 gives 2 and 3.5 gives 4. Values beyond 32 bits, such as 3e9,
-    // raise MathError, and so does NaN, which fails the negated test.
+    // raise MathError; real has already refused NaN and the infinities.
     const double v = roundHalfEven(real(i));
-    if (!(v >= std::numeric_limits<std::int32_t>::min() &&
-          v <= std::numeric_limits<std::int32_t>::max()))
+    if (v < std::numeric_limits<std::int32_t>::min() ||
+        v > std::numeric_limits<std::int32_t>::max())
       throw MathError();
     return static_cast<int>(v);
   }
@@ -75,11 +84,6 @@
   const StringList& m_params;
   FunctionContext& m_context;
 };
-
-double finite(double v) {
-  if (!std::isfinite(v)) throw MathError();
-  return v;
-}
 
 // A whole number as an Integer: 32 bits when it fits, else 64; beyond that it fails.
 Variant integerValue(double v) {
@@ -177,7 +181,7 @@
      [](const Arguments& a) { return Variant(fillString(a.integer(0), a.text(1))); }},
     {"CEIL", 1, 1,
      [](const Arguments& a) {
-       // 2.1 gives 3 and -2.5 gives -2; a NaN argument fails in integerValue.
+       // 2.1 gives 3 and -2.5 gives -2; a result beyond 64 bits fails in integerValue.
        const double x = a.real(0), t = std::trunc(x);
        return integerValue(x - t > 0 ? t + 1 : t);
      }},
@@ -224,6 +228,7 @@
     {"SQRT", 1, 1,
      [](const Arguments& a) {
        const double x = a.real(0);
+       // A NaN would pass this test, but real has already refused it.
        if (x < 0) throw MathError();
        return Variant(std::sqrt(x));
      }},
@@ -235,17 +240,23 @@
     {"POWER", 2, 2,
      [](const Arguments& a) {
        const double base = a.real(0);
-       const double exponent = toReal(a.value(1));
-       // Zero, negative and NaN bases raise MathError, so POWER(-2,2) fails; a result beyond the
+       // The check of the result cannot stand in for the one real makes on the exponent: pow gives
+       // 1 for a base of 1 and a NaN exponent, and 0 for a base of 2 and minus infinity.
+       const double exponent = a.real(1);
+       // Zero and negative bases raise MathError, so POWER(-2,2) fails; a result beyond the
        // doubles does too.
-       if (!(base > 0)) throw MathError();
+       if (base <= 0) throw MathError();
        return Variant(finite(std::pow(base, exponent)));
      }},
     {"UPPERCASE", 1, 1, [](const Arguments& a) { return Variant(upperAscii(a.text(0))); }},
     {"LOWERCASE", 1, 1, [](const Arguments& a) { return Variant(lowerAscii(a.text(0))); }},
     {"COPY", 3, 3,
      [](const Arguments& a) { return Variant(copyText(a.text(0), a.integer(1), a.integer(2))); }},
-    {"VAL", 1, 1, [](const Arguments& a) { return Variant(StrToFloat(a.text(0))); }},
+    {"VAL", 1, 1,
+     [](const Arguments& a) {
+       // A number beyond the doubles, such as 1E400, must not come back as an infinity.
+       return Variant(finite(StrToFloat(a.text(0))));
+     }},
     {"STRTODATE", 1, 1,
      [](const Arguments& a) { return Variant::fromDateTime(StrToDate(a.text(0))); }},
     {"STRTOTIME", 1, 1,
